Overlay settings get lost when an overlay image control is written and read back. If an overlay shows the same image as the unpressed overlay and the one it would be filled from, its block is left out, even when it has its own hit image, transparency or mode. After reading, that overlay has the settings of a filled one: a disabled overlay set to full strength, for example, comes back half transparent. Such overlays should survive the round trip with their settings. Overlays that hold only what filling gives them should still be left out, so existing records do not grow.

WriteTokens always writes the unpressed overlay and then decides for each of the other six whether its block is needed. That decision looks at image ids alone: a block is written when the id differs from the unpressed one or from the id of the overlay that FillSource names. The idea is sound, because UpdateStateImage gives a missing overlay its source's image after reading. The flaw is that an overlay is more than an image id.

A TKRUIImageDisplay also carries an alternate image for hits, a transparency and a mode, and the control has a public setter for each of them per state. FillOverlay passes on the source's image id and, for KFImageStateDisabled, sets kDisabledTransparency. It copies none of the source's other settings. An overlay that shares the image but has settings of its own is therefore not reproduced by filling, yet the writer treats it as if it were.

Take an unpressed overlay with image 300 and an unpressed-over overlay that also has image 300 but transparency 0.25. Today both comparisons are 300 against 300, so no block is written. On reading, the empty overlay is filled with image 300 and has the default transparency, 0, so the 0.25 is gone. With the settings taken into account, 0.25 differs from 0, the block is written, and the overlay names its own image when it is read, so FillOverlay returns early and leaves it alone.

The disabled look goes wrong in the opposite direction. With image 300 in both overlays and the disabled transparency set to 0, the present condition again leaves out the block, and filling then sets 0.5. What comes back is a dimmed overlay that nobody asked for. The expected value for a filled disabled overlay therefore has to be 0.5 and not the default: then 0 forces a block, while 0.5 with no other settings still needs none.

The right question for the writer is whether reading would produce this same overlay without a block. I put that into a helper, IsAsFilled, which compares the image id with the source's, requires no alternate image, and checks the transparency and mode against what a filled overlay has. The defaults come from a default-constructed TKRUIImageDisplay, so this file does not repeat numbers that belong to that class. SetImageID probably leaves transparency and mode as they are, which is what makes those defaults the right reference; the existing expectation of 0.0 for a filled overlay fits that.

TKRUIImageDisplay has an Equals operation, and I could build a filled display and compare it with the overlay. I decide against it. Equals compares image objects and pending ids, so an id that was pending when the overlay was set and can be found by the time of writing would look like a difference. Building the reference display would also mean looking up images during a write. Comparing ids through GetImageID treats loaded and pending images alike, as the present condition does. Writing every overlay unconditionally would be simpler still, but it would enlarge records whose overlays are plain fills.

One edge case is a control whose unpressed overlay names no image. FillOverlay returns when the source id is 0, so the disabled overlay never receives the 0.5. The expected transparency therefore depends on the id as well as the state: with id 0 it is the default. Without that distinction, an untouched control with no overlays at all would start writing a disabled block. An overlay without an image but with a mode of its own does get its block in that situation.

I keep the separate comparison with the unpressed id. A pressed-over overlay that matches the pressed one but differs from the unpressed one is written today, although filling could restore it, and dropping it would alter the records for no benefit. The new condition can only add blocks, in the same order and under the same keys, and the reader already accepts each of them.

Since the writer now relies on the exact result of filling, the two sides should share one rule. UpdateStateImage spells out six pairs that FillSource already describes, so I let it loop over the states and ask FillSource. Ascending state order works: KFImageStatePressed is 1 and is handled before the pressed-over and pressed-hilite states, 4 and 5, which draw on it. The filled images are therefore the same as now. A comment in FillOverlay points to IsAsFilled, because a further setting applied there would have to be matched in the writer.

Tests should round-trip an overlay that shares image 300 but has its own transparency, then one with its own hit image and one with its own mode, and expect the values back. The disabled overlay needs both cases: transparency 0 must survive, and 0.5 from filling must still produce no block. A control with no overlay images should write only the unpressed block. Copies benefit as well, because KFClonePartList makes them by writing parts and reading them back.

@@ -18,6 +18,7 @@
     {KFCode("DisO"), KFImageStateDisabled},
 };
 
+// Set when the disabled overlay is filled, so that the borrowed image looks dimmed.
 constexpr float kDisabledTransparency = 0.5f;
 
 bool IsPressedLook(int32_t state)
@@ -33,6 +34,27 @@
     return state == KFImageStatePressedOver || state == KFImageStatePressedHilite
                ? KFImageStatePressed
                : KFImageStateUnpressed;
+}
+
+// The transparency of an overlay that holds only what filling gave it. Where there is no
+// image to take (id 0) nothing is filled, and the display keeps its default.
+float FilledTransparency(int32_t state, int16_t id)
+{
+    if (state == KFImageStateDisabled && id != 0)
+        return kDisabledTransparency;
+    return TKRUIImageDisplay().GetTransparency();
+}
+
+// Whether reading gives the state this same overlay when its block is left out. The image
+// alone does not tell: filling takes over no hit image, transparency or mode, so an
+// overlay with settings of its own needs its block even when it shows the source's image.
+// Ids are compared, not image objects, so that a pending image counts like a found one.
+bool IsAsFilled(const TKRUIImageDisplay& overlay, int32_t state, int16_t sourceID)
+{
+    const int16_t id = overlay.GetImageID();
+    return id == sourceID && overlay.GetAlternateImageID() == 0 &&
+           overlay.GetTransparency() == FilledTransparency(state, id) &&
+           overlay.GetMode() == TKRUIImageDisplay().GetMode();
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     if (target.GetImageID() != 0 || id == 0)
         return;
     target.SetImageID(id, KRNoTintIndex, 1.0f, 1.0f);
+    // What is set here beyond the image must be known to IsAsFilled, by which WriteTokens
+    // leaves out the overlays that reading fills in again.
     if (to == KFImageStateDisabled)
         target.SetTransparency(kDisabledTransparency);
 }
@@ -75,13 +99,9 @@
 void TKFOverlayImageControlPart::UpdateStateImage()
 {
     TKFImageControlPart::UpdateStateImage();
-    // In this order, so that the pressed looks see state 1 after it was filled.
-    FillOverlay(KFImageStateUnpressedOver, KFImageStateUnpressed);
-    FillOverlay(KFImageStateUnpressedHilite, KFImageStateUnpressed);
-    FillOverlay(KFImageStatePressed, KFImageStateUnpressed);
-    FillOverlay(KFImageStatePressedOver, KFImageStatePressed);
-    FillOverlay(KFImageStatePressedHilite, KFImageStatePressed);
-    FillOverlay(KFImageStateDisabled, KFImageStateUnpressed);
+    // In ascending order, so that the pressed looks see state 1 after it was filled.
+    for (int32_t state = KFImageStatePressed; state < KFImageStateCount; ++state)
+        FillOverlay(state, FillSource(state));
 }
 
 void TKFOverlayImageControlPart::SetOverlayImageID(int32_t state, int16_t id)
@@ -201,14 +221,16 @@
     TKFImageControlPart::WriteTokens(stream);
     const int16_t unpressed = fOverlays[KFImageStateUnpressed].GetImageID();
     KRWriteStreamBasedBlock(fOverlays[KFImageStateUnpressed], stream, kOverlayKeys[0].key);
-    // The others only where they differ from the unpressed one or from the overlay that
-    // reading fills them from: a pressed overlay left out as the unpressed one's came back
-    // as the pressed look's.
+    // The others only where their image differs from the unpressed one's or where reading
+    // would not fill in the same overlay: a pressed overlay left out as the unpressed one's
+    // came back as the pressed look's, and one left out for its image alone came back
+    // without its hit image, transparency and mode.
     for (uint32_t i = 1; i < KFImageStateCount; ++i) {
         const TOverlayKey& entry = kOverlayKeys[i];
-        const int16_t id = fOverlays[entry.state].GetImageID();
-        if (id != unpressed || id != fOverlays[FillSource(entry.state)].GetImageID())
-            KRWriteStreamBasedBlock(fOverlays[entry.state], stream, entry.key);
+        TKRUIImageDisplay& overlay = fOverlays[entry.state];
+        const int16_t source = fOverlays[FillSource(entry.state)].GetImageID();
+        if (overlay.GetImageID() != unpressed || !IsAsFilled(overlay, entry.state, source))
+            KRWriteStreamBasedBlock(overlay, stream, entry.key);
     }
     if (fOffsetWhenPressed != 0)
         KRWriteBoolToken(stream, KFCode("OfWP"), true);
